`StatusOverlayView` has a public `minShowTime`, but hiding ignores it: an overlay shown for a very short job flashes up and disappears before anyone can read it. Please make the option work. When `hide` or `hideFrom` comes before the overlay has been up for `minShowTime` seconds, it should stay up until that time has passed, then hide as usual and tell its delegate. Delayed hides should respect the minimum too. An overlay that is not in a window should still hide at once, and so should one that leaves `minShowTime` at its default of 0.

`minShowTime` is a public field of the overlay with a default of 0, and `hide` never consults it. `hide` cancels any pending hide, returns if the overlay is not showing, and otherwise goes straight on to take it down. A caller who sets `minShowTime` to 1 and finishes its work after 0.3 s gets an overlay that is up for 0.3 s, exactly as if the field had not been set.

The file already has what is needed to wait: `show` stamps the start time, which `shownAt()` returns, and the delayed `hide` posts a task to the main run loop and keeps its id in `hideTask_`. So the immediate `hide` can work out how much of the minimum is left and, if there is any, hand over to the delayed overload with that remainder. When the task fires it calls the immediate `hide` again, which finds no time left and carries on. In the example above, the call at 0.3 s finds about 0.7 s left, and the overlay goes down 1 s after it was shown. With `minShowTime` at 0 the remainder is 0 and `hide` proceeds as it does now.

I considered putting the check in the delayed overload instead, by stretching its delay to cover the minimum. That would miss the plain `hide` and `hideFrom`, which are the calls most likely to cut an overlay short. Checking in the immediate `hide` covers every route, because the delayed task ends there too. For instance, a hide asked for after 0.2 s with a minimum of 1 s fires at 0.2 s, finds about 0.8 s left and waits once more. Keeping the wait in `hideTask_` also preserves the existing rule that a later show or hide replaces a pending one. Repeated calls to `hide` do not extend the wait, since the remainder is always measured from `shownAt()`.

Rounding needs care. The clock counts seconds since the Unix epoch, and a double of that size has steps of about 2.4e-7 s. Take the virtual clock at its starting instant of 1767603600 and a `minShowTime` of 0.3: the due time rounds down, so when the task runs the elapsed time is about 0.29999995 and some 5e-8 s seem to be left. Adding that to the current time does not change it, so the task would post itself again as already due, and `drain`, which also runs newly posted work that is due, would never finish. I therefore treat a remainder under one millisecond as no remainder at all.

There are cases where waiting makes no sense, and there the remainder is 0. An overlay outside a window is seen by nobody, so it hides at once; this also suits a delegate that hides the overlay when its page leaves the window. Without a main run loop there is nothing to wait on, and an overlay whose start was never stamped has no time to measure from. If the clock has been set back so that the elapsed time is negative, the overlay also hides at once, because otherwise it could stay up for as long as the clock was moved.

`hideFrom` sets `removeFromSuperViewOnHide` before it calls `hide`, and the flag stays set, so a postponed hide still removes the overlay. It keeps returning true when it finds an overlay, but with a minimum set that overlay may remain in the view for a while. In the same way, `isShowing()` stays true and `hudWasHidden` arrives only once the overlay really goes. Callers see this only if they set `minShowTime`.

The delayed task clears `hideTask_` before it calls `hide`. That order now matters for a second reason: `hide` may store the id of a new task there, and clearing it afterwards would lose that id, so a later `show` could no longer cancel the hide. I will say so in the comment beside it, and bring the description at the top of the file up to date.

A test on the virtual clock should show an overlay in a window with a minimum of 1 s, hide it after 0.3 s, and check that it is still showing just before 1 s and gone just after, with the delegate told once. Further cases worth pinning down are a minimum of 0.3 s hidden immediately, which guards against the rounding loop, a `show` during the wait that keeps the overlay up, and an overlay outside a window that hides at once.

@@ -1,9 +1,11 @@
 /*
  * Runs the status overlay's life. A new overlay starts hidden and sized to its parent's bounds;
  * show fits it to its superview, marks it showing, stamps shownAt_ and reports its line; hide
- * clears showing_, stamps hiddenAt_, may remove it from its parent, then tells the delegate. A
- * delayed hide is a task on the main run loop holding a weak pointer to the view. At most one such
- * task is pending, in hideTask_; show, hide and the destructor each cancel it.
+ * clears showing_, stamps hiddenAt_, may remove it from its parent, then tells the delegate. While
+ * the overlay is in a window, a hide that comes before minShowTime has passed since shownAt_ is put
+ * off until it has. A delayed hide, asked for or put off, is a task on the main run loop holding a
+ * weak pointer to the view. At most one such task is pending, in hideTask_; show, hide and the
+ * destructor each cancel it.
  */
 #include "platform/ui/StatusOverlayView.h"
 
@@ -15,6 +17,29 @@
 #include "platform/ui/Describe.h"
 
 namespace ui {
+
+namespace {
+
+// A rest of the minimum time shorter than this (in seconds) counts as over. Clock times are large
+// numbers, so a task due at the end of the minimum may find a tiny rest left by rounding; waiting
+// for that could post a task due at the same instant again and again.
+constexpr double kShortestWait = 1e-3;
+
+// Seconds the overlay must still stay up to reach its minShowTime, 0 when it may go now.
+double showTimeLeft(const StatusOverlayView& overlay) {
+  if (overlay.minShowTime <= 0 || overlay.shownAt() < 0) return 0;
+  // Out of a window nobody sees it, so there is nothing to wait for.
+  if (!overlay.window()) return 0;
+  auto* loop = base::RunLoop::mainIfAny();
+  if (!loop) return 0;
+  const double shownFor = loop->now() - overlay.shownAt();
+  // The clock was set back: how long it has been up is unknown.
+  if (shownFor < 0) return 0;
+  const double left = overlay.minShowTime - shownFor;
+  return left < kShortestWait ? 0 : left;
+}
+
+}  // namespace
 
 StatusOverlayView::StatusOverlayView(View* parent) : View(parent ? parent->bounds() : Rect{}) {
   opaque = false;
@@ -45,7 +70,8 @@
 bool StatusOverlayView::hideFrom(View* view, bool animated) {
   auto* hud = overlayIn(view);
   if (!hud) return false;
-  // Forces removal, whatever the overlay's own flag says.
+  // Forces removal, whatever the overlay's own flag says. The flag stays set, so a hide that
+  // minShowTime puts off removes the overlay too.
   hud->removeFromSuperViewOnHide = true;
   hud->hide(animated);
   return true;
@@ -63,10 +89,15 @@
   if (window() && base::AppContext::currentIfAny()) Application::shared().noteShown(line());
 }
 
-void StatusOverlayView::hide(bool) {
+void StatusOverlayView::hide(bool animated) {
   cancelPendingHide();
   // Hiding a hidden overlay only drops a pending hide; the delegate hears nothing.
   if (!showing_) return;
+  // Too early: the delayed hide comes back here once the minimum has passed.
+  if (const double left = showTimeLeft(*this); left > 0) {
+    hide(animated, left);
+    return;
+  }
   // Keeps the overlay alive through removeFromSuperview, which may drop another owner, until the
   // delegate has been told.
   auto keep = sharedView();
@@ -85,7 +116,7 @@
     if (auto v = weak.lock()) {
       auto* hud = static_cast<StatusOverlayView*>(v.get());
       // Cleared first: hide calls cancelPendingHide, which would otherwise cancel this running
-      // task.
+      // task, and may store a new task here when minShowTime has not passed yet.
       hud->hideTask_ = 0;
       hud->hide(animated);
     }
